A notification panel gets its place once, just before it shows. If the displays change while it waits for an answer (a monitor unplugged, a smaller resolution, a new task bar), the panel can be left partly or wholly off the screens. The program then waits for an answer that the user cannot give.

After such a change, a panel that no longer shows whole should come back to the display of the program's own windows, or, without any, to one that is there. A panel that still shows whole must stay where it is. The first placement stays the same.

In `Show`, the panel goes through `StandAboveOwnWindows`, `OpenOnTheDisplayOfOwnWindows` and `PlaceClearOfOwnWindows`, then `box->show()` runs and the method returns true. All placement therefore happens before the panel is visible, against the displays as they are at that moment. Nothing in these lines looks at the displays again, although a panel may stay up for minutes before somebody answers it.

That matters more for a notification than for an ordinary window. According to the presenter's interface, `Wait` returns only once there is a response or the timeout has passed, and a timeout of 0 means none. If the panel's buttons are on a display that has gone, the wait goes on with nothing for the user to click. A window manager may bring stray windows back after a display change, but I do not want an answer to depend on which one runs.

Take two displays of 1920 by 1080 side by side, with the program's window and a panel on the right one. Say the panel's frame is 400 by 200 with its corner at (2680, 440). When the right display is unplugged, the remaining one ends at x = 1920. Under the present lines no code reacts, so unless the window manager steps in, the panel stays at x = 2680, wholly out of sight. Under the new lines the whole frame is found hidden, and the panel is centred on the remaining display, with its corner near (760, 440), before `PlaceClearOfOwnWindows` has its say.

The opposite case matters as much. If a single display goes from 1920 by 1080 to 1280 by 720 while that panel stands at (760, 440), its frame ends at x = 1160 and y = 640. It still fits, so it must not move, because the user may have dragged it there or be about to click a button. The check is therefore about the panel's frame and not about whether something changed: `ShowsWhole` starts with a region of the frame and takes away each screen's `availableGeometry()`. The panel shows whole when nothing is left.

A region handles one case that asking for a single containing screen would get wrong. A panel dragged across the border of two adjacent displays lies whole in neither of them, yet all of it can be seen. Subtracting both displays leaves an empty region, so it stays. Once one of the two goes, a strip of the frame remains in the region and the panel moves. Using the available geometry also means that a task bar which newly reserves the space under the panel counts as hiding it, as far as the platform reports such reservations.

For the new place I reuse the two functions that choose the first one, so a panel that comes back follows the same rules as one that opens. The alternative is to push the frame back by the smallest distance that makes it fit. That would leave it at the edge of whichever display is nearest, possibly apart from the window it belongs with, and it would be a second placement policy to maintain. The reuse needs two adjustments in `OpenOnTheDisplayOfOwnWindows`.

The first adjustment is for a program that shows no window of its own. Today the function returns when it finds no `screen`, which is right before the first show, since the toolkit then picks a display. For a stranded panel, returning would leave it stranded. I add a parameter `otherwise` that is used only when no owner gives a screen, and it defaults to `nullptr`, so the call in `Show` still returns early in that case. The watcher passes the display under the panel's centre if there is one, and the primary screen if not.

The second adjustment is the frame margins. The present code reads them from `owner->windowHandle()`, because the panel has no frame of its own before it shows. With the fallback display `owner` can be null, so that expression would dereference a null pointer. Once the panel is visible, its own window handle is also the better source. I therefore pick the panel when it is visible and the owner otherwise. In the first placement the panel is not visible yet, so the margins come from the owner exactly as now.

The signals to listen to are `availableGeometryChanged` of every screen, and `screenAdded` and `screenRemoved` of the application. A screen that appears later has to be watched as well, otherwise a later change to it would go unnoticed. One reconfiguration usually sends several of these signals, and the program's own windows may be moved in the middle of it. Reacting to the first signal could centre the panel by an owner that is about to move, so each signal restarts a single-shot timer of 250 ms and the check runs once the signals have stopped.

Lifetime is simple if the timer is a child of the panel and is also the context object of the screen connections. When the panel is deleted, the timer goes with it and its connections end, so no lambda can run with a dead `box`. A panel that is closed but not yet deleted can still see the timer fire, and the `isVisible()` test covers that. Nothing here touches the notification or its response, so moving a panel cannot answer it.

One limit remains for a panel bigger than the display that is left. It cannot show whole anywhere, so each display change centres it again. This cannot loop, because only the screen signals start the timer, and moving the panel does not send them. Centred is also about the best place for such a panel.

A test can show a notification, move its message box far outside the screen, emit the primary screen's `availableGeometryChanged`, and wait longer than 250 ms. The frame should then lie inside the available geometry. A second case should move the box to another place that fits, emit the same signal, and expect the position to be unchanged. Running the first case without any other window of the program also covers the fallback display and the null owner. In both cases the notification should still have no response afterwards.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -136,8 +138,10 @@
 // one, else one with a frame that shows, else the dock's), centred there:
 // left alone it opens on the display under the pointer, where the user may
 // not look, apart from the window it belongs with (a first start's question
-// and its welcome page).
-void OpenOnTheDisplayOfOwnWindows(QWidget *box) {
+// and its welcome page). Where the program shows no window of its own, the
+// panel goes to the display `otherwise`; without one it is left alone. A
+// panel that shows already is moved by the same rules.
+void OpenOnTheDisplayOfOwnWindows(QWidget *box, QScreen *otherwise = nullptr) {
   auto counts = [box](QWidget *window) {
     return window && window != box && window->isVisible() && window->windowType() != Qt::Popup &&
            window->windowType() != Qt::ToolTip && !(window->windowFlags() & Qt::WindowTransparentForInput);
@@ -154,13 +158,55 @@
   }
   QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
   if (!screen && owner) screen = owner->screen();
+  if (!screen) screen = otherwise;
   if (!screen) return;
   box->adjustSize();
-  // The frame the window manager adds, as it added it to the owner.
-  const QMargins frame = owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
+  // The frame the window manager adds: the panel's own once it shows, before
+  // that as the manager added it to the owner.
+  const QWidget *framed = box->isVisible() ? box : owner;
+  const QWindow *handle = framed ? framed->windowHandle() : nullptr;
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
   QRect placed(QPoint(0, 0), box->size().grownBy(frame));
   placed.moveCenter(screen->availableGeometry().center());
   box->move(placed.topLeft());  // the frame's corner
+}
+
+// Whether all of the panel, its frame included, is on the displays and clear
+// of what they reserve (a task bar). It may lie across two of them.
+bool ShowsWhole(const QWidget *box) {
+  QRegion hidden(box->frameGeometry());
+  for (const QScreen *screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// Brings a panel back when the displays change under it (one unplugged, a
+// smaller resolution): the program waits for an answer that nobody can give
+// to a panel off the screens. It is placed again as when it opened; a panel
+// that still shows whole stays where it is, the user may have put it there.
+void KeepOnScreens(QWidget *box) {
+  // One change of the displays comes as several signals, and the program's
+  // own windows may move meanwhile: the panel is looked at once they stop.
+  constexpr int kSettleMilliseconds = 250;
+  auto *settled = new QTimer(box);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMilliseconds);
+  QObject::connect(settled, &QTimer::timeout, box, [box] {
+    if (!box->isVisible() || ShowsWhole(box)) return;
+    QScreen *under = QGuiApplication::screenAt(box->frameGeometry().center());
+    OpenOnTheDisplayOfOwnWindows(box, under ? under : QGuiApplication::primaryScreen());
+    PlaceClearOfOwnWindows(box);
+  });
+
+  // The timer is the connections' context: they end with the panel.
+  auto watch = [settled](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen *screen) {
+    watch(screen);
+    settled->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 class QtPanels : public CFUserNotificationPresenter {
@@ -200,6 +246,7 @@
     OpenOnTheDisplayOfOwnWindows(box);
     PlaceClearOfOwnWindows(box);
     box->show();
+    KeepOnScreens(box);
     return true;
   }
 
